The running-process tests ask for a program's processes only by its long path and, while two processes run, by its 8.3 path. A lookup that misses a path in capitals or with forward slashes would pass unnoticed. The path comparison is likewise tested only with the plain long path on one side, and no file that must be told apart is given in 8.3 form. Extend the tests so that both questions are put with varied spellings. Also cover a similarly named folder, a program not yet started, and a process started by its 8.3 name ending first.

SameFilePath promises that each argument is made full, brought to its long form and compared without regard to case. ProcessesRunningImage promises the ids of the processes whose program file is ImagePath, lowest first. The second question probably rests on the first, but the tests should not depend on that. At the moment the spellings are checked thoroughly for the comparison and hardly at all for the process lookup, although it is the lookup that the export needs in order to know whether the main application is running.

In the test that follows processes until they end, the lookup is called with Image and with ShortPathOf(Image) while both processes run. After Second.End() and First.End() it is called with Image but no longer with ShortPathOf(Image), and at the end once with the path of the other installation's kvd.exe. The test about the name a process was started by uses LongImage, ShortImage and Kvd. None of these calls deliberately changes the case of a path, turns its backslashes into slashes or puts a dot folder into it.

That matters because a process lookup has an obvious shortcut: compare the bare file names first, and ask for the full path only when they match. I do not know whether the implementation does this, and that would still have to be checked. If it did, the shortcut could be case-sensitive or could split a path only at backslashes, and SameFilePath would still be correct when called directly. Only a lookup made with such a spelling would reveal the mistake.

The comparison table has a smaller gap of the same sort. Its loop calls SameFilePath(Image, R.Other) and then swaps the arguments, so one side is always Image exactly as AddFile returned it. A relative path is never compared with an 8.3 path, for instance. Both rows that expect false also give the other file by its long name, so nothing checks that expanding an 8.3 name keeps two different files apart.

I could add more EXPECT_EQ lines to each test, but then the list of spellings would exist in three places and would soon differ between them. I prefer one helper, SpellingsOf, which takes the full path of an existing file and returns seven ways to write it, each with a description for the failure message. The in-capitals, 8.3 and forward-slash rows of the table move into it. It also gains a long file name inside the 8.3 form of its folder, and a path with a dot folder just before the name. Both follow from what SameFilePath documents.

A second helper, ExpectRunning, asks ProcessesRunningImage with every one of those spellings and compares each result with the expected ids. Since the EXPECT_EQ now sits in a shared function, the line number of a failure no longer tells which stage of the test failed. ExpectRunning therefore takes a short text for the moment, such as "one left", and prints it with the spelling and the path.

The table keeps its Row type and its Same column, but the loop now pairs each row with every spelling of Image, in both argument orders. The row "as it is" therefore still makes every comparison that the moved rows made. The relative row and the row through Other stay in the table, because they depend on the current folder and on the sibling folder that this test sets up. The table ends up with eight rows, which with seven spellings and two orders gives 112 comparisons. They are only path questions on a few tiny files, so that should be cheap.

For the negative cases I add a folder named "Quarven Program Files 2" that holds its own kvd.exe. Its 8.3 name probably differs from that of "Quarven Program Files" only in the number after the tilde, which makes it the pair most easily confused. It appears once by its long path and once through ShortPathOf, and kvdx.exe gets an 8.3 row too. All of these must compare as different from Image, however Image is spelled.

As an example, suppose Image is C:\Temp\qvrun1\kvd.exe and the two processes have ids 4120 and 5316. The present lines look up that path and its 8.3 form, and expect 4120 and 5316 from both. C:\TEMP\QVRUN1\KVD.EXE is never looked up, so a lookup that returned nothing for it would pass. With the new lines the same two ids are expected for the capitals, for C:/Temp/qvrun1/kvd.exe and for C:\Temp\qvrun1\.\kvd.exe as well. After Second.End(), each spelling must give only the id of First.

Two moments in a program's life are also worth pinning down. Before First starts, the copied file already exists but nothing runs it, so each spelling should give an empty list. At that point, a lookup that matched any kvd.exe on the machine by name alone could already be caught. In the last test I end the process started by the 8.3 name and expect that only the one started by the long name remains. End waits until the process has gone, so this check does not race with the system.

The existing guarantees have to survive. Both still sorts the two ids with std::min and std::max, so the order stays checked for every spelling. The lookup by ShortImage is now made by ExpectRunning on LongImage, because one of the spellings is the result of ShortPathOf for that same path. The checks on the other installation and on the program beside also remain, each now made with all seven spellings.

The helpers return and take std::vector and hold std::string, so I include those two headers directly instead of relying on others to bring them in. FolderOf, FileNameOf and IncludeTrailingBackslash come with Files.h, which includes Paths.h. They walk paths by the characters of the code page, so building the spellings with them is safe even when the temporary folder has a name in a double-byte page. No product code has to change: each new expectation follows from what the two functions already promise.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "RunningKvd.h"
@@ -33,6 +35,34 @@
   }
   return Path;
 }
+
+// One way to write the path of a file.
+struct TSpelling {
+  const char* Case;
+  std::string Path;
+};
+
+// Path, the full path of an existing file, written in ways that all name that file.
+std::vector<TSpelling> SpellingsOf(const std::string& Path) {
+  const std::string Short = ShortPathOf(Path);
+  const std::string ShortFolder = IncludeTrailingBackslash(ShortPathOf(FolderOf(Path)));
+  return {
+      {"as it is", Path},
+      {"in capitals", Upper(Path)},
+      {"8.3 short form", Short},
+      {"8.3 short form in small letters", Lower(Short)},
+      {"long name in the 8.3 form of its folder", ShortFolder + FileNameOf(Path)},
+      {"forward slashes", WithForwardSlashes(Path)},
+      {"a dot folder before the name", FolderOf(Path) + ".\\" + FileNameOf(Path)},
+  };
+}
+
+// Expects that each spelling of Image finds the processes Ids and no others.
+void ExpectRunning(const char* When, const std::string& Image, const std::vector<uint32_t>& Ids) {
+  for (const TSpelling& S : SpellingsOf(Image)) {
+    EXPECT_EQ(ProcessesRunningImage(S.Path), Ids) << When << ", " << S.Case << ": " << S.Path;
+  }
+}
 }  // namespace
 
 TEST(RunningProcesses, SpellingsOfOnePathNameTheSameFile) {
@@ -40,6 +70,7 @@
   const std::string Image = Root.AddFile("Quarven Program Files\\kvd.exe", "MZ");
   Root.AddFile("Quarven Program Files\\kvdx.exe", "MZ");
   Root.AddFile("Other\\kvd.exe", "MZ");
+  Root.AddFile("Quarven Program Files 2\\kvd.exe", "MZ");
   const std::string Short = ShortPathOf(Image);
   ASSERT_NE(Short, Image) << "the folder's name needs an 8.3 form of its own";
   TCurrentFolder InRoot(Root.Path());
@@ -50,18 +81,20 @@
   };
   const Row Rows[] = {
       {"as it is", Image, true},
-      {"in capitals", Upper(Image), true},
-      {"8.3 short form", Short, true},
-      {"8.3 short form in small letters", Lower(Short), true},
-      {"forward slashes", WithForwardSlashes(Image), true},
       {"relative to the current folder", "Quarven Program Files\\kvd.exe", true},
       {"through a dot folder", Root.Path() + "Other\\..\\Quarven Program Files\\kvd.exe", true},
       {"another file beside it", Root.Path() + "Quarven Program Files\\kvdx.exe", false},
+      {"another file beside it, 8.3 form", ShortPathOf(Root.Path() + "Quarven Program Files\\kvdx.exe"), false},
       {"the same name in another folder", Root.Path() + "Other\\kvd.exe", false},
+      {"a folder named alike", Root.Path() + "Quarven Program Files 2\\kvd.exe", false},
+      {"a folder named alike, 8.3 form", ShortPathOf(Root.Path() + "Quarven Program Files 2\\kvd.exe"), false},
   };
   for (const Row& R : Rows) {
-    EXPECT_EQ(SameFilePath(Image, R.Other), R.Same) << R.Case << ": " << R.Other;
-    EXPECT_EQ(SameFilePath(R.Other, Image), R.Same) << R.Case << ", the other way round: " << R.Other;
+    for (const TSpelling& S : SpellingsOf(Image)) {
+      EXPECT_EQ(SameFilePath(S.Path, R.Other), R.Same) << R.Case << ": " << R.Other << ", against " << S.Case;
+      EXPECT_EQ(SameFilePath(R.Other, S.Path), R.Same)
+          << R.Case << ", the other way round: " << R.Other << ", against " << S.Case;
+    }
   }
 }
 
@@ -69,18 +102,18 @@
   TTempFolder Installation("qvrun");
   TTempFolder Elsewhere("qvrunother");
   const std::string Image = PlaceKvdStandIn(Installation.Path());
+  ExpectRunning("before any starts", Image, {});
   TRunningKvd First(Image);
   TRunningKvd Second(Image);
   TRunningKvd Other(PlaceKvdStandIn(Elsewhere.Path()));  // kvd.exe too, of another installation
   ASSERT_TRUE(First.Started() && Second.Started() && Other.Started());
   const std::vector<uint32_t> Both{std::min(First.Id(), Second.Id()), std::max(First.Id(), Second.Id())};
-  EXPECT_EQ(ProcessesRunningImage(Image), Both);
-  EXPECT_EQ(ProcessesRunningImage(ShortPathOf(Image)), Both);
+  ExpectRunning("both running", Image, Both);
   Second.End();
-  EXPECT_EQ(ProcessesRunningImage(Image), std::vector<uint32_t>{First.Id()});
+  ExpectRunning("one left", Image, {First.Id()});
   First.End();
-  EXPECT_EQ(ProcessesRunningImage(Image), std::vector<uint32_t>{});
-  EXPECT_EQ(ProcessesRunningImage(Elsewhere.Path() + "kvd.exe"), std::vector<uint32_t>{Other.Id()});
+  ExpectRunning("none left", Image, {});
+  ExpectRunning("the other installation", Elsewhere.Path() + "kvd.exe", {Other.Id()});
 }
 
 // The system names a process by the form of its file's name it was started by: one started
@@ -98,7 +131,8 @@
   TRunningKvd Beside(Kvd);
   ASSERT_TRUE(ByShortName.Started() && ByLongName.Started() && Beside.Started());
   const std::vector<uint32_t> Both{std::min(ByShortName.Id(), ByLongName.Id()), std::max(ByShortName.Id(), ByLongName.Id())};
-  EXPECT_EQ(ProcessesRunningImage(LongImage), Both);
-  EXPECT_EQ(ProcessesRunningImage(ShortImage), Both);
-  EXPECT_EQ(ProcessesRunningImage(Kvd), std::vector<uint32_t>{Beside.Id()});
+  ExpectRunning("both running", LongImage, Both);
+  ExpectRunning("the program beside them", Kvd, {Beside.Id()});
+  ByShortName.End();
+  ExpectRunning("only the one started by the long name left", LongImage, {ByLongName.Id()});
 }
